The settings fuzz check reads keys, writes one and compares what each key shows, but it never looks at change notifications. A store that told the wrong observers about a write, told them twice or told nobody would pass on any input. The same goes for a store that was already open when another one wrote and then reloads. Have the settings check cover both: who is told after the write, and who is told, and what is shown, once an already open second store reloads. Parts of the app may rely on these notifications to stay current.

The settings check compares the view of every key in `keys` before and after one write, and requires that the write changes its own key and no other. That covers what reads return. `KeyValueStore` also promises something about telling: after each write or reload, observers hear of every key whose value changed, whether this store or another writer changed it. Nothing in the check registers an observer, so that promise goes untested on fuzzer input.

The gap matters because telling and reading can fail separately. A store could replace its document correctly and still compare the wrong pair of documents when deciding whom to notify. Every view would then match, and the invariant "a write changes its own key and no other" would hold, while a screen bound to the key stayed stale. `BoolBinding` passes each write on to its holders through its own `onChange`, so at least one part of the program depends on this.

There is a second half to the gap. The check starts a store called `fresh` on the saved state, but only after the write, so it loads the new document from the beginning. It never has an old view to bring up to date. The case that `reload()` exists for is a store that is already open while another holder writes, and that case needs a store built before the write.

I therefore open a second store, `other`, over the same `state` before the write. `MemoryKeyValueStorage` accepts a shared state for exactly this, and the check already uses it that way for `fresh`. I open `other` after the first store has loaded, because loading may set a damaged document aside. By then `other` finds either a document it can use or nothing at all, so its views must equal `before`, and I require that directly. If it finds mistyped settings keys it may log them as well, so its log gets the same one-line check as the first.

To count notifications I add a small class, `ChangeCounts`, which observes every key of the list in one store and keeps one count per key. Two stores need the same bookkeeping, and the expectations are the same two questions each time: was nobody told, or was only the target's observer told, exactly once? A single flag on the target would be shorter, but it would miss both a repeated notification and one sent to an unrelated key, which are the faults most worth finding.

The observers hold references into the `counts_` vector, so that vector must keep its elements in place. It gets its full size in the constructor and never grows. I delete copying, because a copy would have counts that no observer updates. The subscriptions are declared after the counts and so end first. Both `ChangeCounts` objects are declared after the stores they observe, which gives a simple order of destruction, although `Subscription` is also documented as safe to outlive what it observes.

Exactly one notification is the right expectation for the target. The check already requires that the write saves once, with the message "a write that changes a value saves once", so the target's value really does change. For every other key the expected count is zero. One case needs thought: a mistyped settings key that the write drops from the document. The store documents such a key as reading as its default from the start, so its removal is probably no change in the store's view and should tell no one. I infer this from the contract, and running the seeds should confirm it.

After the write I also reload the first store and ask the same question again. Its view already equals what it just saved, so the counts must stay as they were. This catches a reload that tells observers whether or not anything differs. It needs no further write, so the number of saves is untouched.

For `other` the order of the checks matters. Before it reloads, its counts must all be zero, because reads and notifications come from its own view and it has not looked at the document again. After `other.reload()` only the target's observer may have been told, once. Its views must then equal those of the store that wrote. Checking the views alone would repeat much of what `fresh` shows, and checking the counts alone would let a reload announce a change without adopting it, so I do both.

Take a ten-byte document with no keys of its own. `keys` then holds the three settings keys, so `target` is 10 % 3 = 1, which is `unlockedTrophies`. Under the present lines a store that wrongly told all three observers passes, since nobody listens. Under the new lines a correct store gives the counts 0, 1, 0, and the faulty one gives 1, 1, 1, so `onlyOnce(1)` is false and the check aborts naming the property. In `other` the counts are 0, 0, 0 before its reload and 0, 1, 0 after it.

An empty document is the other example I want to hold. Its size is 0, so `target` is 0 and the write goes to `totalJumps`. The expected counts are 1, 0, 0 in the writing store, and the same in `other` once it has reloaded. Whatever the first store does with the empty text, `other` opens afterwards and must start from the same views. A reload that noticed only keys already present in the old document would fail here, because `totalJumps` is new to it.

The cost is one more store and two observers per key on each input. That is acceptable, since the number of keys is probably capped to keep the fuzzer fast. I leave `SettingsOutcome` as it is: the corpus test uses it to tell how far the seeds get, and these properties abort by themselves when broken. The seed corpus should therefore exercise the new invariants without a separate test, and it should include a mistyped settings key and a document the store cannot parse. The opening comment and the one on `state` need to mention the additional store.

@@ -3,9 +3,10 @@
  * schedule, each over its own in-memory storage. Each check keeps the storage's shared state after
  * handing the storage over, so it can count saves and start a second reader on what was saved. The
  * settings check reads a list of keys, writes one of them once through writeOnce, and compares
- * every key's view before and after. The schedule check reads, appends one reminder and reads
- * again. Each property goes through requireInvariant with a message naming it, and the outcome
- * records what the readers accepted.
+ * every key's view before and after. It also counts what the observers of those keys are told, in
+ * the store that writes and in a second one already open, which then reloads. The schedule check
+ * reads, appends one reminder and reads again. Each property goes through requireInvariant with a
+ * message naming it, and the outcome records what the readers accepted.
  */
 #include "settings_fuzz_target.h"
 
@@ -22,6 +23,7 @@
 #include "platform/doubles/memory_key_value_storage.h"
 #include "platform/key_value_store.h"
 #include "platform/linux/memory_log.h"
+#include "platform/subscription.h"
 #include "reminders/reminder_schedule.h"
 
 namespace hopster {
@@ -124,11 +126,46 @@
   return after;
 }
 
+// Observes every key of a list in one store and counts how often each key's
+// observer is told of a change.
+class ChangeCounts {
+ public:
+  ChangeCounts(KeyValueStore& store, const std::vector<std::string>& keys)
+      : counts_(keys.size()) {
+    subscriptions_.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // counts_ never grows, so the reference stays good.
+      subscriptions_.push_back(store.observe(keys[i], [&count = counts_[i]] { ++count; }));
+    }
+  }
+  ChangeCounts(const ChangeCounts&) = delete;
+  ChangeCounts& operator=(const ChangeCounts&) = delete;
+
+  // Whether no observer was told anything so far.
+  [[nodiscard]] bool none() const {
+    return std::all_of(counts_.begin(), counts_.end(),
+                       [](std::size_t count) { return count == 0; });
+  }
+
+  // Whether the observer of the key at `target` was told exactly once so far,
+  // and no other observer at all.
+  [[nodiscard]] bool onlyOnce(std::size_t target) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] != (i == target ? 1U : 0U)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::size_t> counts_;  // by the key's place in the list
+  std::vector<Subscription> subscriptions_;
+};
+
 void checkSettingsStore(std::string_view document, SettingsOutcome& outcome) {
   const std::vector<std::string> keys = keysToRead(document);
   auto storage = std::make_unique<MemoryKeyValueStorage>(std::string(document));
   // Taken before the storage moves into the store: it outlives the store, records each save, and
-  // backs the fresh store built below.
+  // backs the second store and the fresh one built below.
   const std::shared_ptr<MemoryKeyValueStorage::State> state = storage->state();
   MemoryLog log;
   KeyValueStore store(std::move(storage), log);
@@ -139,6 +176,17 @@
   for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
     if (before[i] != KeyView{}) ++outcome.settingsKeysSet;
   }
+
+  // A second store, open before the write as another process's would be. It loads after the first
+  // has set a damaged document aside, so both must show the same.
+  MemoryLog otherLog;
+  KeyValueStore other(std::make_unique<MemoryKeyValueStorage>(state), otherLog);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    requireInvariant(viewOf(other, keys[i]) == before[i],
+                     "two stores on one document show the same");
+  }
+  const ChangeCounts told(store, keys);
+  const ChangeCounts otherTold(other, keys);
 
   // keys always holds the three settings keys, so the modulus is never zero; a 10-byte document
   // with no other keys gives target 1 (unlockedTrophies) and pick 10 / 3 = 3, which that key's own
@@ -153,6 +201,21 @@
                      "a write changes its own key and no other");
   }
 
+  requireInvariant(told.onlyOnce(target), "a write tells its own key's observer once, no other");
+  store.reload();
+  requireInvariant(told.onlyOnce(target), "reloading a store's own save tells no observer");
+
+  // The second store learns of the write only by reading the document again.
+  requireInvariant(otherTold.none(), "another store's write tells no observer before a reload");
+  other.reload();
+  requireInvariant(otherTold.onlyOnce(target),
+                   "a reload tells the observer of the key written elsewhere once, no other");
+  for (const std::string& key : keys) {
+    requireInvariant(viewOf(other, key) == viewOf(store, key),
+                     "a reload shows what another store wrote");
+  }
+  requireOneLineEach(otherLog);
+
   // What the store saved is what the app reads when it starts again.
   MemoryLog freshLog;
   const KeyValueStore fresh(std::make_unique<MemoryKeyValueStorage>(state), freshLog);
